A step request tells its sender how much of the step count went unused: the receiving value writes the remainder back into the message. That happens on the working copy. If the transaction opened by the request then ends in a discard, the live value has not moved, yet the message still says that steps were used, and a sender that carries the remainder forward loses them. When the transaction is discarded before the step request returns, the message should hold the step count it arrived with. Committed steps and other kinds of request should behave as they do today.

The modify `Dispatch` accepts kinds from `VALUE_MODIFY_SET_BOOL` to `VALUE_MODIFY_RESET` and takes an `LValueTransactionLock` for the length of the call. As its comment says, releasing that lock at the end of the scope leaves the level, and the outermost level announces and then commits or discards. So for a request that opens the transaction, the outcome is decided after the value has taken the message but before `Dispatch` returns to the sender.

For most kinds this order is harmless, because the message carries nothing back except an error. A step request is different. `m_stepCount` is an in/out field in 16.16 fixed point, and the value's step operation leaves only the unused part in it. The value that does this is the working copy. When a discard follows, `OnContextDiscard` calls `DropBackup` and ignores the message, so the copy disappears while the reduced count stays in the sender's message.

Take an int value at 10 with a step of 1, and a request with a count of 98304, which is one and a half steps. The working copy probably goes to 11 and leaves 32768 in the message. If a receiver of the change notice records an error, the live value is still 10 afterwards, but the message says that 65536 was consumed. After my change the same request returns with 98304. If nothing fails, the live value becomes 11 and the message holds 32768, both before and after the change.

The refused case already gives the answer I want. When the lock cannot join, the message is taken and nothing changes, so its step count comes back whole. A discarded request has the same effect on the live value, and it makes sense for the sender to read the same result from both.

The simplest idea is to save the count in `Dispatch` and compare something after the lock is released. However, the lock does not report the outcome, and the manager is normally idle again by then whichever way it went. Looking for an error in the message would be indirect and would miss a `Reset` of the manager, which also discards. The handler is told the outcome directly through its commit and discard steps, so those are the right places to act. They only need a way to find the requests that are still running.

I link the running requests through their stack frames, as the handler already does with its `DestroyWatch` records. A small `StepRequest` class local to this file remembers the handler, the message and the count on entry, and a static pointer holds the innermost one. A handler member would also work, but it would widen the class for something that lasts only as long as one call. Values and handlers belong to the user-interface thread, so the static pointer needs no lock. Requests of other kinds are linked with a null handler and therefore never match.

The order of declarations in `Dispatch` matters. The record must be constructed before the lock so that it is destroyed after it. The discard arrives while the lock is being released, and with the opposite order the record would already be unlinked. Writing the count back during the discard step is safe, because a record in the list means that its `Dispatch` frame is still active and the message is still alive.

A commit must settle the request as well, although it does not change the count. Receivers of the closing notices may start new transactions, and they do so while the first request is still inside its lock release. Suppose the first step on a handler is committed, and a receiver of the committed notice then sends the same handler a second request that fails. Without the settling, the second discard would also find the first record and give back steps that did reach the live value. Clearing the record's handler in `OnContextCommit` prevents that.

Destruction needs the same care. A receiver of the change notice may destroy the handler while its request is running, and then neither a commit nor a discard reaches it. If another handler were later created at the same address, it could match the stale record. The destructor therefore detaches the records and leaves the count as the value left it, because there is no longer a live value to judge it against. The record's own destructor touches only its frame and the static pointer, so it is safe after the handler has gone.

A step request nested in a transaction that somebody else opened normally returns before the outcome is known. Its sender has already read the remainder and the message may no longer exist, so nothing is written back later. A sender that adds the remainder to an accumulator will see a larger number after a discard. It should already cope with that, since a refused request returns its full count; how the bound controls treat it still has to be checked.

A test should use an int handler and a notice receiver that can record an error. It should pin down 98304 coming back after a discard with the live value unchanged, and 32768 after a commit. A third case should start a failing request on the same handler from the committed notice and check that the first message keeps its remainder. A fourth should destroy the handler from the change notice and check that the call returns cleanly.

@@ -1,4 +1,6 @@
 #include "values/values/LValueHandler.h"
+
+#include <cstdint>
 
 #include "values/messages/LMsgRegistryNode.h"
 #include "values/messages/LValueContextMsg.h"
@@ -16,6 +18,51 @@
   return true;
 }();
 
+// One modify request inside LValueHandler::Dispatch; lives in its frame. A value that takes a
+// step request leaves only the unused part of the step count in the message, but it does so as
+// the working copy: when the transaction is discarded, no step was used after all. The running
+// requests are linked from the innermost outwards, so that a handler told to discard finds its
+// own and puts their counts back. User-interface thread only; no lock.
+class StepRequest {
+public:
+  // Requests of other kinds are linked without a handler and never match.
+  StepRequest(const LValueHandler* handler, LValueModifyMsg& message)
+      : m_handler(message.m_kind == VALUE_MODIFY_STEP ? handler : nullptr), m_message(message), m_stepCount(message.m_stepCount), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~StepRequest() { s_innermost = m_outer; }
+  StepRequest(const StepRequest&) = delete;
+  StepRequest& operator=(const StepRequest&) = delete;
+
+  // The counts stay as the value left them, whatever later transactions of the handler do.
+  static void Keep(const LValueHandler* handler) { Settle(handler, false); }
+  // The messages get back the counts they arrived with.
+  static void GiveBack(const LValueHandler* handler) { Settle(handler, true); }
+
+private:
+  // Each request is settled once; afterwards it belongs to no handler.
+  static void Settle(const LValueHandler* handler, bool giveBack)
+  {
+    for (StepRequest* request = s_innermost; request; request = request->m_outer) {
+      if (request->m_handler != handler)
+        continue;
+      if (giveBack)
+        request->m_message.m_stepCount = request->m_stepCount;
+      request->m_handler = nullptr;
+    }
+  }
+
+  static inline StepRequest* s_innermost { nullptr };
+
+  // Not owned; null when settled.
+  const LValueHandler* m_handler;
+  LValueModifyMsg& m_message;
+  // The step count on entry.
+  int32_t m_stepCount;
+  StepRequest* m_outer;
+};
+
 } // namespace
 
 LValueHandler::LValueHandler(LValue* value) : m_value(value), m_edit(value) {}
@@ -24,6 +71,8 @@
 {
   for (DestroyWatch* watch = m_destroyWatch; watch; watch = watch->outer)
     watch->destroyed = true;
+  // No outcome reaches this handler any more, and a later one may get the same address.
+  StepRequest::Keep(this);
 }
 
 bool LValueHandler::Receive(LMsg& message) { return LValueModifyMsgDecoder::Receive(message) || LValueContextMsgDecoder::Receive(message); }
@@ -43,6 +92,9 @@
 {
   if (message.m_kind < VALUE_MODIFY_SET_BOOL || message.m_kind > VALUE_MODIFY_RESET)
     return false;
+  // Declared before the lock to outlive it: the outcome that settles the request arrives while
+  // the lock is released.
+  StepRequest request(this, message);
   LValueTransactionLock lock(this, &message);
   // Refused while the transaction has failed or when no working copy could be made: the message
   // is taken and nothing changes. Releasing the lock (at the end of this scope) leaves the level;
@@ -75,12 +127,15 @@
 {
   (void)message;
   RestoreBackup();
+  // Settled here, before a receiver of the closing notices can start a transaction that fails.
+  StepRequest::Keep(this);
 }
 
 void LValueHandler::OnContextDiscard(LValueContextMsg& message)
 {
   (void)message;
   DropBackup();
+  StepRequest::GiveBack(this);
 }
 
 void LValueHandler::OnContextDiscarded(LValueContextMsg& message) { SendDiscarded(this, message); }
